In the settings file, a '#' always starts a comment, so a folder or name that contains one cannot be written. The value is cut at that character, often without any error. Let users write `\#` for a literal '#', while a plain '#' keeps starting a comment and other backslashes stay as they are. It is acceptable that a comment directly after a backslash then needs a space before it.

ReadHostConfigFile looks for the first '#' in each line and resizes the line to that position before trimming it. The comment there says outright that no value can contain a '#'. For free text this fails quietly: `tombstone_folder = /srv/kvd/JOBS #2` is read as `/srv/kvd/JOBS`, which is short enough to pass ParseText, so the list is pointed at a different folder and nothing is reported. The window command reads `kvdhost.ini` from the host folder whenever that file exists, so the person writing it has no other way in that file to give such a path.

I want an escape for the single character that causes the trouble. Quoted values are the obvious alternative, but quotation marks are ordinary characters in a value today, so giving them a meaning would change files that already contain them. Treating '#' as a comment only after a space would not help with `JOBS #2`, and it would turn existing comments written right after a value into part of that value. With `\#`, only lines where a backslash stands directly before a '#' can read differently.

The scan goes into a small helper next to Trim. It copies characters until it meets an unescaped '#'. When a backslash is directly followed by '#', it steps over the backslash and copies the '#'. Under the present lines, `tombstone_folder = /srv/kvd/JOBS \#2 # old` gives `/srv/kvd/JOBS \`; under the new ones it gives `/srv/kvd/JOBS #2`, because the second '#' still ends the line and Trim removes the space before it.

Backslashes need care because Windows paths use them. A backslash before any other character is copied unchanged, so `C:\JOBS\A` needs no doubling. A folder really named `#2` below `C:\JOBS` is written `C:\JOBS\\#2`: the first of the two backslashes is followed by another backslash and is kept, and the second one escapes the '#', which gives `C:\JOBS\#2`. The one reading that changes is a comment placed right against a trailing backslash, as in `C:\JOBS\# old`. That now becomes `C:\JOBS# old`, and a space before the '#' restores the comment. I accept this and state it in the code.

The unescaping happens before the line is split, so the 127-character limit on `tombstone_folder` counts the real text and not the escape. It also means a bad-value message shows `#` where the file has `\#`, so the comment above that throw has to say so. Lines are still counted before any of this, so error positions do not move. A test should pin down an escaped '#' followed by a real comment, the doubled backslash, an ordinary Windows path, a full-line comment that itself contains `\#`, and a plain '#' that still cuts the value.

@@ -44,6 +44,20 @@
     return s.substr(b, e - b + 1);
 }
 
+// Returns the part of a line before its comment, which starts at the first '#' without a backslash
+// directly before it. "\#" stands for a '#' that belongs to the text. A backslash before any other
+// character is kept, so Windows paths need no doubling. Examples: "JOBS \#2 # old" gives
+// "JOBS #2 ", and "C:\JOBS\\#2" gives "C:\JOBS\#2".
+std::string StripComment(const std::string& line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+        // Step over the backslash, so that the '#' after it is copied and does not end the loop.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        out += line[i];
+    }
+    return out;
+}
+
 // Accepts only the eight lowercase spellings. "True" or "2" return false, which the reader reports
 // as a bad value, and out is left as it was.
 bool ParseBool(const std::string& v, bool& out) {
@@ -84,10 +98,9 @@
         // n counts every line read, comments and blanks included, so the error prefix names the
         // line as an editor shows it.
         ++n;
-        auto hash = line.find('#');
-        // A '#' anywhere ends the line, so no value can contain one.
-        if (hash != std::string::npos) line.resize(hash);
-        line = Trim(line);
+        // A '#' ends the line unless it is written "\#". A value that ends in a backslash therefore
+        // needs a space before a comment on the same line; Trim removes that space again.
+        line = Trim(StripComment(line));
         if (line.empty()) continue;
         // Only the first '=' splits the line, so a value may itself contain '='.
         auto eq = line.find('=');
@@ -116,7 +129,8 @@
         else if (key == "tombstone_folder") ok = ParseText(v, 127, c.tombstoneFolder);
         else if (key == "side_walls") ok = ParseBool(v, c.sideWalls);
         else throw HostError(where + "unknown setting " + key);
-        // ok is false for any refused parse, range or length, and the raw value is quoted back.
+        // ok is false for any refused parse, range or length. The value is quoted back as it was
+        // read, so a "\#" in the file shows as '#'.
         if (!ok) throw HostError(where + "bad value for " + key + ": " + v);
     }
 }
